When fit on a board stops partway, for example because a signal handler throws between frames, the values learnt so far stay on the board. The layer's variables still hold the old ones, and later runs use the board's values unnoticed. Please bring what was learnt into the layer before the original exception reaches the caller. If learnt values cannot be read back, after an interrupted or a finished fit, the next run should start from the layer's values. A learning layer not mapped on exactly one NP should be refused, with today's message, before the board is touched.

The labelled branch of forward_samples calls hw->fit, then sync_learning_vars, then remember_learning_memory. The first of the two later calls puts the learnt values into the layer's variables, and the second caches the board's words with the version the variables have after that. This order works when fit returns. When fit throws, neither later call happens, and the exception simply leaves the function.

A throwing fit is not exotic. HardwareDevice is designed so that code such as a signal handler can be polled between frames, and that handler may well throw to stop a long run. By then the board has probably learnt from the frames it has already processed. Plain runs keep the owner of the learning memory, so the board still names this sequence as owner afterwards.

That leaves a quiet disagreement. In keep_learning_memory, unchanged compares the version of the layer's variables with the version in learning_image_, and the function returns early when the image is unchanged and owned. An interrupted fit alters neither side of that comparison. The next run therefore predicts with partly learnt weights, while anyone who reads or saves the layer sees the weights from before the fit.

Take a memory of three words, 5, 0 and 7, cached with version 12. fit learns from the first frame, which turns the board's memory into 5, 1, 7, and then the handler throws. Today the layer keeps the value behind the 0, learning_image_ still says 5, 0, 7 at version 12, and the next run takes the early return and uses 5, 1, 7. With the change, the read-back sets the variables, which gives them a new version, say 13, and learning_image_ becomes 5, 1, 7 at version 13. The next run still returns early, but now the board and the layer agree.

The other way to restore agreement would be to discard the partial learning and always put the layer's old image back. That is simpler, but it throws away work that may have taken a long time, and someone who interrupts a fit usually wants to keep what it has reached. The material for keeping it is already here, because sync_learning_vars and remember_learning_memory do exactly this job after a finished fit. I therefore use the same two calls on both paths, through one local lambda, take_learnt_values, that is told whether the run was interrupted.

Not every exception from fit means that something was learnt, since the board may refuse the frames or the labels before the first frame. Setting the variables in that case would give them a new version for no reason. On the interrupted path I first read the board's memory and compare it with learning_image_->words; if they are equal, the lambda returns and the layer stays untouched. I also skip the read-back when there is no image or when the board names another owner, because then the memory is not this sequence's to interpret.

The comparison has one limit that I accept. A user may have written directly over the memory before the fit, and a plain write keeps the owner. A refused fit would then find a difference and bring the user's words into the layer. A finished fit reads back whatever the board holds in the same way, so the two paths stay consistent, and taking a snapshot before every fit would cost a memory read on every ordinary call.

The read-back itself can fail, for instance when the transport is what broke fit. The board would then hold learnt values that the layer lacks, which is the disagreement I want to remove. The lambda's handler therefore resets learning_image_ and rethrows. Without an image, unchanged is false in keep_learning_memory, so the early return cannot happen and the image has to be recorded from the layer again. I extend the comment there to say so, because an absent image now has a second meaning besides a first run.

The same failure after a finished fit deserves the same treatment. Today an exception from sync_learning_vars leaves the old image and version in place, so the next run keeps the learnt memory although the caller was told that the call failed. With the lambda, that exception still reaches the caller, and the image is dropped on the way. A caller who wants to retry can still call sync_learning_vars directly before the next run.

On the interrupted path the caller must see why the run stopped, not a secondary transport error. The catch block around fit therefore calls take_learnt_values(true) inside its own try block, swallows whatever that throws, and then uses a bare throw. Once the inner handler has finished, the exception being handled is the one from fit again, so the bare throw rethrows that object with its type intact. The outputs of the frames that did run are lost, as they are today, because the function ends with an exception.

One failure of the read-back is predictable, and waiting for it is wasteful. sync_learning_vars refuses a layer whose mapping or nps is missing, or whose nps->size() is not 1, but forward_samples checks only that a learning layer exists. With nps->size() equal to 2, the present code programs the board, runs the whole fit and then throws "Learning is not supported for layers mapped on more than 1 NP". The same test can be made right after the sample count check, before hw->program is called.

I move that condition into a helper, check_read_back, and call it from both places, since sync_learning_vars is public and must keep its own refusal. The message and the std::runtime_error type stay the same, and no fit that succeeds today is refused, because such a layer always ended in this exception. The helper takes a non-const Layer so that it calls the same mapping() overload as before. The lines that size a vector and read the memory also become a helper, read_learning_memory, because the comparison needs them as well as remember_learning_memory; a zero-sized memory is still not read.

Reading the board inside the handler should be safe. HardwareDevice lets code read the board even while it runs frames and refuses only operations that change it, and the read-back path should only read. I still have to confirm that the recorder's sync_learning_vars writes nothing to the board. A nested forward_samples call from a signal handler is stopped by prepare_run with the busy error, before the new try block, so it cannot trigger a read-back of a half-finished run.

Tests should use a board whose fit changes one word and then throws a distinctive exception type. They should check that this type reaches the caller, that the layer holds the changed value, and that the next run does not write the learning memory. A fit that throws without changing the memory should leave the variables' version as it was. With a board whose memory read also fails, the original exception should still arrive, and the next run should write the layer's image. Finally, a learning layer on two NPs should be refused with the existing message while the board's program is still untouched.

@@ -5,6 +5,9 @@
  * counter id written along with the memory, so a sequence can tell whether another sequence wrote
  * over it since. learning_image_ caches the words last written or read back, together with the
  * variables version they stand for, so that keep_learning_memory skips the write in the usual run.
+ * Learnt values do not stay on the board alone: a fit that stops partway still brings what was
+ * learnt so far into the layer, and when learnt values cannot be read back the image is dropped, so
+ * that the next run starts from the layer's values.
  */
 #include "backend/hardware_sequence.h"
 
@@ -38,6 +41,23 @@
   // Each call gives a new id, the first being 1; relaxed order is enough since only distinctness
   // is needed.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The words the board's learning memory holds now. A zero-sized memory is not read and gives an
+// empty image.
+std::vector<uint32_t> read_learning_memory(HardwareDevice& hw) {
+  std::vector<uint32_t> memory(hw.learn_mem_size());
+  if (!memory.empty()) hw.read_learn_mem(memory.data());
+  return memory;
+}
+
+// Refuses a layer whose learnt values could not be read back from the board: they are read from
+// exactly one NP.
+void check_read_back(Layer& layer) {
+  const auto mapping = layer.mapping();
+  // A missing mapping or NP list is refused the same way as several NPs.
+  if (!mapping || !mapping->nps || mapping->nps->size() != 1)
+    throw std::runtime_error("Learning is not supported for layers mapped on more than 1 NP");
 }
 
 // None for variables that do not count their changes: their image is made again for each run.
@@ -93,8 +113,9 @@
   // The sample count is later passed to prepare_run as a uint32_t.
   if (inputs.size() > std::numeric_limits<uint32_t>::max())
     throw std::invalid_argument("Too many samples for one run.");
-  // Learnt values go back to the layer that learns: without one there is nowhere to put them.
-  if (labels) learning_layer();
+  // Learnt values go back to the layer that learns: without one there is nowhere to put them, and
+  // a layer they cannot be read back for is refused before the board is touched, not after the fit.
+  if (labels) check_read_back(*learning_layer());
 
   if (!holds(hw->program(), program_)) {
     hw->program(program_.data(), program_.size());
@@ -110,14 +131,42 @@
   // Only switched when the board's setting differs.
   if (hw->learn_enabled() != learn) hw->learn_enabled(learn);
 
+  const auto take_learnt_values = [&](bool interrupted) {
+    try {
+      if (interrupted) {
+        // A fit refused before it learnt anything leaves the memory as it was, and the layer's
+        // variables then keep their version.
+        const bool owned = learning_image_ && hw->learn_mem_owner() == learn_mem_owner_;
+        if (!owned || read_learning_memory(*hw) == learning_image_->words) return;
+      }
+      // Learnt values go into the layer's variables first; the read-back that follows caches the
+      // board memory with the variables version as it stands after that, so the next run finds the
+      // two unchanged.
+      sync_learning_vars();
+      remember_learning_memory(*hw);
+    } catch (...) {
+      // The board may hold values the layer does not have: without an image the next run writes
+      // the layer's own values again.
+      learning_image_.reset();
+      throw;
+    }
+  };
+
   HardwareDevice::Outputs outputs;
   if (labels) {
-    outputs = hw->fit(inputs, *labels);
-    // Learnt values go into the layer's variables first; the read-back that follows caches the
-    // board memory with the variables version as it stands after that, so the next run finds the
-    // two unchanged.
-    sync_learning_vars();
-    remember_learning_memory(*hw);
+    try {
+      outputs = hw->fit(inputs, *labels);
+    } catch (...) {
+      // A run can stop between two frames, when a signal handler throws for example: what the
+      // board learnt until then is kept.
+      try {
+        take_learnt_values(true);
+      } catch (...) {
+        // The caller gets the reason the run stopped, not that of the failed read-back.
+      }
+      throw;
+    }
+    take_learnt_values(false);
   } else if (!layers_.empty() && layers_.back()->params()->layer_type() == LayerType::Dequantizer) {
     outputs = hw->predict(inputs);
   } else {
@@ -153,7 +202,8 @@
   const bool owned = hw.learn_mem_owner() == learn_mem_owner_;
   const std::optional<uint64_t> version = variables_version(*layer);
   // A nullopt version is never unchanged, so variables that keep no version are recorded again on
-  // every run.
+  // every run. Neither is a missing image: this is the first run, or learnt values could not be
+  // read back and the board has to return to the layer's values.
   const bool unchanged = learning_image_ && version && version == learning_image_->version;
   if (unchanged && owned) return;  // the common run: nothing to make, nothing to write
 
@@ -189,9 +239,7 @@
   const auto layer = find_learning_layer();
   // Only a memory this sequence gave the board is its own to compare with.
   if (!layer || hw.learn_mem_owner() != learn_mem_owner_) return;
-  std::vector<uint32_t> memory(hw.learn_mem_size());
-  // A zero-sized memory is not read and leaves an empty image.
-  if (!memory.empty()) hw.read_learn_mem(memory.data());
+  std::vector<uint32_t> memory = read_learning_memory(hw);
   // recorded is false, so after another sequence takes the board these words are recorded again
   // rather than written back.
   learning_image_ = LearningImage{std::move(memory), variables_version(*layer), false};
@@ -199,10 +247,8 @@
 
 void HardwareSequence::sync_learning_vars() {
   const auto last = learning_layer();
-  const auto mapping = last->mapping();
-  // A missing mapping or NP list is refused the same way as several NPs.
-  if (!mapping || !mapping->nps || mapping->nps->size() != 1)
-    throw std::runtime_error("Learning is not supported for layers mapped on more than 1 NP");
+  // forward_samples checks this before a fit; a direct call has to be checked here.
+  check_read_back(*last);
   // A recorder of the sequence's generation, made for this read-back over the sequence's own
   // device and constraints.
   const auto recorder = make_generation_strategies(*device_, &constraints_, kLayerRecorderStrategy).layer_recorder;
